A text subtitle file that is not UTF-8 and is marked as Lithuanian, Latvian, Hebrew, Yiddish, Arabic, Persian or Urdu is currently taken for a Western one, so its letters turn into unrelated accented Latin characters and the subtitles are unreadable. DetectCharacterSet should name a character set that holds the letters of these languages. Arabic-script files exist in both the Windows and the ISO 8859 encoding, which place many letters differently, so the two need to be told apart by the file's bytes. Results for other languages, and for files without a known language, should stay as they are.

DetectCharacterSet decides between code pages mainly by language. Once the language is in bibliographic form, it is compared with the Cyrillic list, then the Central European list, then with Greek and Turkish. Whatever matches none of these falls through to the Western branch, which gives ISO-8859-15 when there is no byte in 0x80-0x9F and the text holds 0xA4, and CP1252 otherwise.

That fallback suits French or Spanish, but not every language that reaches it. Lithuanian and Latvian have letters that Windows-1252 does not contain, and Hebrew and Arabic are different scripts altogether. For these the answer is certain to be wrong, even though the language is known and would be enough to choose a better set. Decoding still succeeds for most bytes, so the user probably gets no error, only nonsense text on the screen.

A Lithuanian "ačiū" in a Baltic encoding is the bytes 61 E8 69 FB. With the language "lit" the present code returns CP1252, which reads them as "aèiû". With the Baltic branch the answer is ISO-8859-13, which reads them correctly. If the same file also has a Windows quotation mark such as 0x84, the windows flag is true and the answer becomes CP1257. The letters have the same bytes in both sets, so the existing rule on 0x80-0x9F is sufficient here, exactly as it is used for Turkish and Greek.

Hebrew does not need that choice. Windows-1255 keeps the letters where ISO-8859-8 has them and adds the vowel points, which lie at 0xC0 and above. A pointed text may therefore contain no byte in 0x80-0x9F and still be undefined in ISO-8859-8, so following the windows flag could select the set that cannot read it. Returning CP1255 in both cases is safer, much as the Western branch prefers Windows-1252 to ISO-8859-1. It also takes Hebrew out of the euro rule: 0xA4 is the shekel sign in Windows-1255, whereas today that byte can send a Hebrew file to ISO-8859-15.

Arabic is the case where copying the neighbouring pattern would do harm. ISO-8859-6 and Windows-1256 agree on the first letters, up to 0xD6, and then diverge, so a wrong choice garbles the text. The windows flag is weak evidence, because ordinary Arabic prose in Windows-1256 can be written without a single byte in 0x80-0x9F. What does separate the two is that ISO-8859-6 leaves many bytes undefined, among them 0xDB to 0xDF, and Windows-1256 puts ghain, tatweel, feh, qaf and kaf exactly there. Its Arabic comma, 0xA1, is undefined in the ISO set as well.

So I want a small predicate, FitsIsoArabic, that accepts a text only when ISO-8859-6 defines each of its bytes above 0x7F. The word "كيف" is DF ED DD in Windows-1256. None of these bytes is in 0x80-0x9F, so the flag rule would pick ISO-8859-6, but 0xDF is undefined there and the predicate gives CP1256. In ISO-8859-6 the same word is E3 EA E1, each byte is defined, and the answer is ISO-8859-6. At present both return CP1252. The predicate also refuses 0x80-0x9F, so the Arabic branch does not have to consult the windows flag.

A very short Windows text that happens to use only bytes defined in both sets would still be taken for ISO-8859-6. Weighing letter frequencies could catch that, but it is a lot of machinery for a case that a whole subtitle file is unlikely to present. Persian and Urdu share the Arabic branch. The letters they add to the Arabic alphabet lie largely in 0x80-0x9F in Windows-1256, so real files in these languages should settle on CP1256.

I keep the lists narrow. Estonian is Baltic by geography, but its accented vowels have the same bytes in the Western sets, and files in either encoding are plausible, so I see no reason to change its answer. Yiddish goes with Hebrew because Windows-1255 has its digraphs. The lists hold bibliographic codes, which is why Persian appears as "per"; "fa" and "fas" reach it through the conversion that already precedes the comparisons.

The branches test for a specific language, so an empty or unknown language cannot match them and its result does not move. The comment saying that one byte in 0x80-0x9F selects the Windows page would no longer hold for every script, so it has to name the two exceptions. The signature stays the same, and callers already treat the result as an iconv name, so they need no change.

Tests should pin Lithuanian with and without a byte in 0x80-0x9F, Hebrew without such a byte and with 0xA4, and the two encodings of the Arabic word above. One case should pass a two-letter code such as "fa", and one Estonian case should confirm that it still gets CP1252.

@@ -5,7 +5,8 @@
  * Languages table to its bibliographic form. ProbeSubtitleFile opens a file with the decoder and
  * requires a subtitle stream with a non-empty packet. For text codecs it also reads the first
  * megabyte, from which DetectCharacterSet picks a character set by language or by byte statistics
- * when the text is not UTF-8.
+ * when the text is not UTF-8. Central European, Cyrillic, Greek, Turkish, Baltic, Hebrew and Arabic
+ * texts have sets of their own; a text in any other language is read as a Western one.
  */
 #include "SubtitleFiles.h"
 
@@ -89,6 +90,14 @@
 // DetectCharacterSet turns its language into bibliographic form before comparing, so "ru" and
 // "rus" both match this list.
 const char* const Cyrillic[] = {"rus", "ukr", "bul", "srp", "mac", "bel", "kaz", "kir", "tgk", "mon"};
+// Baltic languages with letters that the Western sets lack. Estonian is left out on purpose: its
+// accented vowels have the same bytes in the Western sets.
+const char* const Baltic[] = {"lit", "lav"};
+// Languages written in Hebrew letters. Windows-1255 also has the digraphs of Yiddish.
+const char* const HebrewScript[] = {"heb", "yid"};
+// Languages written in Arabic letters that Windows-1256 covers. It holds the additional letters of
+// Persian and Urdu, which ISO-8859-6 does not.
+const char* const ArabicScript[] = {"ara", "per", "urd"};
 
 // True when ACode equals any C string in [AFirst, ALast). The comparison is exact, so callers pass
 // lower-case codes.
@@ -101,6 +110,21 @@
 bool Letters(const std::string& AText) {
     return !AText.empty() && std::all_of(AText.begin(), AText.end(), [](char c) {
         return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// True when ISO-8859-6 defines every byte of ABytes above 0x7F. The set has many gaps, and
+// Windows-1256 uses them for common letters (0xDD is feh, 0xDE qaf, 0xDF kaf) and for the Arabic
+// comma (0xA1). A text in Windows-1256 therefore fails this test even when it has no byte in
+// 0x80-0x9F.
+bool FitsIsoArabic(const std::string& ABytes) {
+    return std::all_of(ABytes.begin(), ABytes.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) return true;
+        // The letters from hamza to ghain, then tatweel, the other letters and the vowel signs.
+        if ((b >= 0xC1 && b <= 0xDA) || (b >= 0xE0 && b <= 0xF2)) return true;
+        // No-break space, currency sign, comma, soft hyphen, semicolon and question mark.
+        return b == 0xA0 || b == 0xA4 || b == 0xAC || b == 0xAD || b == 0xBB || b == 0xBF;
     });
 }
 
@@ -245,7 +269,8 @@
         if (b >= 0xC0) ++upperHalf;
     }
     // A single byte in 0x80-0x9F chooses the Windows code page over the ISO 8859 part of the same
-    // script.
+    // script. Hebrew and Arabic are decided without it: their Windows texts often have no such
+    // byte and still do not fit the ISO 8859 part.
     const bool windows = controls > 0;
     std::string language = ALanguage;
     // Two-letter and terminology codes are first turned into bibliographic form. An unknown code
@@ -259,10 +284,19 @@
     if (OneOf(language, std::begin(CentralEuropean), std::end(CentralEuropean))) return windows ? "CP1250" : "ISO-8859-2";
     if (language == "gre") return windows ? "CP1253" : "ISO-8859-7";
     if (language == "tur") return windows ? "CP1254" : "ISO-8859-9";
+    // The two Baltic sets have the same letters and differ in a few signs only.
+    if (OneOf(language, std::begin(Baltic), std::end(Baltic))) return windows ? "CP1257" : "ISO-8859-13";
+    // Windows-1255 has the letters where ISO-8859-8 has them and adds the vowel points, so it reads
+    // both.
+    if (OneOf(language, std::begin(HebrewScript), std::end(HebrewScript))) return "CP1255";
+    // The two Arabic sets place many letters differently, so the gaps of the ISO 8859 part decide.
+    if (OneOf(language, std::begin(ArabicScript), std::end(ArabicScript)))
+        return FitsIsoArabic(ABytes) ? "ISO-8859-6" : "CP1256";
     // Western: Windows-1252 reads ISO-8859-1 alike in every letter; ISO-8859-15 differs where it
     // has the euro sign (0xA4), which a text in ISO-8859-1 hardly holds as the currency sign.
     if (!windows && ABytes.find('\xA4') != std::string::npos) return "ISO-8859-15";
-    // Also the answer for any other language, and for text without the euro byte.
+    // Also the answer for a language that has no set of its own above, and for text without the
+    // euro byte.
     return "CP1252";
 }
 
